If the program is killed while the kept copy is being made, a half-filled rollback folder stays under the name of a finished copy, and a later rollback would accept it as the earlier version. An interrupted copy should count as no kept copy.

Today `prepare_kept_copy` removes the old `app` folder and then lets `copy_dir_recursive` write straight into the path from `kept_copy_path`. A copy that returns an error is cleaned up, and the comment there says why: `kept_copy_present` looks only at folders and cannot tell a partial copy from a whole one. That cleanup only runs if the process is still alive. Suppose version 1.2.0 has 100 files and the process is killed after 40. `update-rollback/1.2.0/app` then holds 40 files, and the rollback code, which asks `kept_copy_present` before restoring, gets true.

I want the name `app` to mean that the copy has finished. The copy therefore goes into `app.partial` in the same version folder and is moved to `app` with `renameat` once `copy_dir_recursive` has succeeded. In the same example the 40 files sit in `app.partial`, `app` does not exist, and the look for a kept copy answers false. A marker file written at the end would also work, but the presence check would have to learn about it, and copies kept by already installed versions would lack it. With the rename, the layout of a finished copy stays the same.

A leftover `app.partial` from a killed run has to go before copying, or its stale files could end up in the new copy. Any failure, in the copy or in the rename, removes the partial folder and returns the error, which the install already treats as a failed kept copy. One result does change: the removal of the old `app` ignores errors, so if a non-empty `app` survives it, the rename fails and the install is refused, where today the copy probably goes into the old folder. I prefer that to a mixture of two copies. Both names are resolved against the open version descriptor, so the rename stays inside the folder that was just opened.

A test should plant an `app.partial` with a stray file, check that `kept_copy_present` is false, then run `prepare_kept_copy` and check that `app` lacks the stray file and `app.partial` is gone. This covers a killed process; surviving a power loss would also need the copied files flushed to disk, which I leave out.

@@ -5,6 +5,11 @@
  * creating them. The two share no memory, only the layout on disk.
  */
 #include "update/kept_copy.hpp"
+
+#include <stdio.h>
+
+#include <cerrno>
+#include <string>
 
 #include "common/app_data_files.hpp"
 #include "common/event_log.hpp"
@@ -39,14 +44,20 @@
   auto version = open_road_subfolder(rollback->get(), common::kRollbackFolderName, from, true);
   if (!version) return std::unexpected(logged(version.error()));
   (void)common::remove_tree_nofollow_at(version->get(), common::kKeptCopyFolderName);
+  // kept_copy_present looks only at folders and could not tell a partial copy from a whole one, so
+  // the copy grows under a name of its own and is moved to the kept copy's name once it is whole.
+  const std::string partial = std::string(common::kKeptCopyFolderName) + ".partial";
+  const std::string kept(common::kKeptCopyFolderName);
+  // An earlier run that was killed may have left its partial copy.
+  (void)common::remove_tree_nofollow_at(version->get(), partial);
   // The folders above the copy were just proven to be folders of their own.
-  if (auto copied = install_contract::copy_dir_recursive(install_folder, kept_copy_path(app_data, from)); !copied) {
-    (void)common::remove_tree_nofollow_at(version->get(), common::kKeptCopyFolderName);
-    // The partial copy is removed before the error goes back because kept_copy_present looks only
-    // at folders and could not tell it from a whole one.
-    return copied;
+  auto made =
+      install_contract::copy_dir_recursive(install_folder, kept_copy_path(app_data, from).replace_filename(partial));
+  if (made && ::renameat(version->get(), partial.c_str(), version->get(), kept.c_str()) != 0) {
+    made = common::sys_error(errno);
   }
-  return {};
+  if (!made) (void)common::remove_tree_nofollow_at(version->get(), partial);
+  return made;
 }
 
 common::IoResult<bool> kept_copy_present(const common::Path& app_data, std::string_view version) {
